CsvReader only works on a stream that can be repositioned. Given a pipe whose data has no byte-order mark, next() returns false at once and error() stays empty, so a full table looks like an empty one. Such input should be read like any other, and a leading byte-order mark should still be skipped. A read fault inside a quoted cell should also be reported as a failed read, not as a missing closing quote. While this is reworked, next() should track its progress through a cell as one explicit state instead of two flags plus an emptiness test.

The constructor reads three bytes to look for a UTF-8 byte-order mark. If they are the mark, it returns and the stream stands behind it. In every other case it calls in_.clear() and in_.seekg(0), which is the only way it has to give the three bytes back. On a pipe that seek fails and sets failbit, and nothing clears it afterwards.

The consequence is worse than a plain refusal. With failbit set, the first in_.get() in next() returns the end-of-file value and bytes stays 0. The bad() check does not fire, because a failed seek normally sets only failbit, so next() returns false with an empty error(). That is exactly how a normal end looks. The loop in text/measured.cpp is while (csv.next(cells)), so it would run zero times on such a stream.

Take a pipe that delivers a,b and 1,2 on two lines. Today the constructor consumes the three bytes of a,b, finds no mark, fails to seek, and the first next() returns false without a message. What I want is two records, {a, b} and {1, 2}, and then a false that really means the end.

The cause is that the constructor takes bytes before it knows whether it wants them. I could put them back with unget(), but a stream buffer does not have to accept three bytes back, so that would only move the dependency elsewhere. Keeping them in a member of the reader would work, but it means changing the class declaration for something that matters only during the first record. The better way is never to take a byte that has to be returned.

That is possible because of what the mark consists of. I peek at the next byte and take it only while it matches the next byte of the mark. If the match breaks off, the bytes already taken are nothing, EF, or EF BB. Neither of those bytes is a quote or a line end, so they are simply the beginning of an unquoted first cell. The helper can return them as a string, and next() can start its cell with that string. Nothing goes back into the stream and nothing has to outlive the call.

next() needs to know when it is on the first record. recordLine_ starts at 0 and is set from nextLine_, which starts at 1, at the top of every pass, so a value of 0 identifies the very first pass and no other. I have to test it before the assignment. The byte count must start at cell.size(), because the bytes taken early belong to the record as written. The three bytes of a real mark stay uncounted, as they are now.

I do not want to drop the rewind altogether. Today a caller that has already looked into a seekable stream without a mark at its current position gets it read from the front, and some caller probably relies on that. So the constructor still clears the state and seeks to 0, and then clears again, so that a failed seek leaves no trace. A pipe is then read from its next byte. One side effect is welcome: after such a rewind the mark at the front is now skipped too, because the check happens after the seek. A stream that never opened still delivers no bytes, so it ends without a record as it does today.

The second defect shows up on the same kind of input. When a read fails, the loop ends just as it does at the end of the file, and next() tests quoted before it tests in_.bad(). If the input is x,"ab and the next read then fails with badbit set, the present message is "line 1: a quoted cell is not closed before the end of the file". The file may be perfectly well formed, so the message sends the user looking for a quote that is not missing. With the bad() test first, the message is "the file cannot be read". A file that really ends inside a quoted cell does not set badbit, so it keeps its present message.

The cell's progress is currently spread over quoted, wasQuoted and cell.empty(). An opening quote is accepted only when the cell is empty and was not quoted, and the blank-line test repeats the same combination. Now that a first cell can begin with text already in it, I would rather name the situation than rely on each condition to derive it. There are exactly four: Start, Plain, Quoted and Closed. Start is precisely an empty cell that was not quoted, Closed is wasQuoted without quoted, and a cell becomes Plain with its first unquoted byte.

I keep the order of the branches, because it decides the results. A separator or a line end after a closing quote must still finish the cell, and any other byte there must still give "text after a closing quote". I also keep the if chain instead of a switch, since the break at a line end has to leave the while loop. A line holding just "" ends in Closed, so it remains one empty cell, whereas a line with only a line end stays in Start and is skipped.

The edge cases worth a look are short inputs. A stream holding only the mark gives no record. A stream holding only the byte EF gives one cell with that byte, because the helper returns it and bytes is 1 when the loop meets the end. The peek at the end sets eofbit, and the following get() simply reports the end again.

A test should use a small stream buffer without seek support and check three inputs: the two-line table above, the same table behind a mark, and a first cell that starts with EF BB followed by an ordinary letter. A second buffer that throws from underflow() in the middle of a quoted cell should pin down the read-failure message. For the state change, it is worth checking an empty quoted line, a quote in the middle of an unquoted cell and text after a closing quote, since those depend on telling the four states apart.

@@ -8,15 +8,39 @@
 
 namespace brenvik {
 
+namespace {
+
+// How far the reader is with the current cell.
+enum class CellState {
+    Start,   // nothing of it is read yet
+    Plain,   // inside an unquoted cell
+    Quoted,  // inside a quoted cell
+    Closed,  // behind the closing quote
+};
+
+// Skips a byte-order mark, which is not part of the first column's name. Returns the bytes taken
+// that turned out not to be one: none, EF or EF BB. Neither byte is a quote or a line end, so the
+// first cell can simply begin with them, and nothing has to go back into the stream.
+std::string skipByteOrderMark(std::istream& in)
+{
+    std::string taken;
+    for (const char expected : std::string_view("\xEF\xBB\xBF")) {
+        if (in.peek() != std::char_traits<char>::to_int_type(expected)) return taken;
+        taken += static_cast<char>(in.get());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::istream& in, char separator) : in_(in), separator_(separator)
 {
-    // A leading byte-order mark is not part of the first column's name.
-    char bom[3];
-    if (in_.read(bom, 3) && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF') return;
-    // A file under three bytes leaves the stream in a failed state, in which seekg would do
-    // nothing. Without a byte-order mark the stream must be seekable.
+    // Reading starts at the front where the stream can go there, even if a caller has looked into
+    // it before. A pipe cannot: the failed seek is forgotten, and reading starts at its next byte.
+    // The byte-order mark is left to next().
     in_.clear();
     in_.seekg(0);
+    in_.clear();
 }
 
 // The caps are inclusive, and the first one passed sets the error.
@@ -39,18 +63,18 @@
 {
     for (;;) {
         cells.clear();
+        // recordLine_ is 0 only before the first record.
+        std::string cell = recordLine_ == 0 ? skipByteOrderMark(in_) : std::string();
         recordLine_ = nextLine_;
-        std::string cell;
-        bool quoted = false;      // inside a quoted cell
-        bool wasQuoted = false;   // the current cell was quoted
-        std::size_t bytes = 0;    // of the record as written
+        CellState state = cell.empty() ? CellState::Start : CellState::Plain;
+        std::size_t bytes = cell.size();  // of the record as written
         // An int, because the end-of-file value must differ from all 256 byte values.
         int c;
         while ((c = in_.get()) != std::char_traits<char>::eof()) {
             // `cell` does not hold the current byte yet, so a cell that is too long is noticed one
             // byte later.
             if (overLimit(cells, cell, ++bytes)) return false;
-            if (quoted) {
+            if (state == CellState::Quoted) {
                 if (c != '"') {
                     if (c == '\n') ++nextLine_;
                     cell += static_cast<char>(c);
@@ -58,37 +82,39 @@
                     in_.get();
                     cell += '"';
                 } else {
-                    quoted = false;
+                    state = CellState::Closed;
                 }
             } else if (c == separator_) {
                 cells.push_back(std::move(cell));
                 // A moved-from string has no specified content, so it is emptied explicitly.
                 cell.clear();
-                wasQuoted = false;
+                state = CellState::Start;
             } else if (c == '\n' || (c == '\r' && in_.peek() == '\n')) {
                 if (c == '\r') in_.get();
                 ++nextLine_;
                 break;
-            } else if (c == '"' && cell.empty() && !wasQuoted) {
-                quoted = wasQuoted = true;
-            } else if (wasQuoted) {
+            } else if (c == '"' && state == CellState::Start) {
+                state = CellState::Quoted;
+            } else if (state == CellState::Closed) {
                 error_ = "line " + std::to_string(nextLine_) + ": text after a closing quote";
                 return false;
             } else {
                 cell += static_cast<char>(c);
+                state = CellState::Plain;
             }
         }
-        if (quoted) {
-            error_ = "line " + std::to_string(recordLine_) + ": a quoted cell is not closed before the end of the file";
-            return false;
-        }
+        // A failed read can end the loop inside a quoted cell too, so it is looked at first.
         if (in_.bad()) {
             error_ = "the file cannot be read";
             return false;
         }
+        if (state == CellState::Quoted) {
+            error_ = "line " + std::to_string(recordLine_) + ": a quoted cell is not closed before the end of the file";
+            return false;
+        }
         if (bytes == 0) return false;  // the end (or a stream that gives nothing)
-        // A line holding just "" is kept as one empty cell, thanks to wasQuoted.
-        if (cells.empty() && cell.empty() && !wasQuoted) continue;  // a line with only a line end
+        // A line holding just "" is kept as one empty cell: its state is Closed, not Start.
+        if (cells.empty() && state == CellState::Start) continue;  // a line with only a line end
         if (overLimit(cells, cell, bytes)) return false;  // the last byte of the file
         cells.push_back(std::move(cell));
         // Only now is the last cell counted: with a cap of 2, a,b,c passes every check in the loop
